Some checks in the side-by-side comparison tests go wrong exactly when the comparison is broken. If a comparison that should give rows gives none, the tests read a first row that does not exist, which is undefined behaviour instead of a failed check. The check that identical presets differ nowhere can pass with no rows at all. A missing phaser row fails without saying which rows were there, and a mistyped column in a test preset writes outside the array. Each of these should fail clearly, and identical presets should be checked row by row.

The tests in this file are meant to catch a broken compareSideBySide, so what matters is how they behave when it is broken. Several of them behave badly at that moment. The plainest case is rows.front(), which the tests call on the Tap Delay comparison, on the mono comparison and three times on the rotary one. None of these calls is preceded by a check that stops the test when rows is empty.

Calling front() on an empty std::vector is undefined behaviour. An empty rows vector is not an exotic result here, because SideBySide uses exactly that shape to refuse two presets: no rows and a refusal text. If a regression made compareSideBySide refuse two presets of one effect, the rotary checks would read a label, a value and a description from memory that holds no row. The likely outcome is a crash, which takes the rest of the test program with it and hides the refusal text that would explain the fault.

The second weakness is quieter. The identical-presets check only asks that differing() is 0 when slot is compared with itself. The function most likely counts the rows that are marked as different, so a result without rows would also give 0. The check would then pass for a comparison that shows the user nothing at all. An identical pair should still give the whole page, with both sides alike, and the test has to say so.

The phaser test looks rows up by label in a local lambda that returns an empty Shown when no label matches. That does fail the comparison, since the expected Shown has a label. But the output only sets the expected row beside blank fields, and the reader has to work out that the row is missing and then find out what the page called it. The lambda knows every label it passed over, so it is the right place to report them.

The last weak spot is on the input side. The side helper writes s.bytes[static_cast<std::size_t>(column)] without a bounds check, and bytes has kDeviceColumns elements, which is 32. A typing slip such as column 32 in a test's value list would write past the array. Using at() turns that into std::out_of_range, which GoogleTest reports as a failure of that test under its default settings. A negative column becomes a very large std::size_t in the cast, so at() rejects it too.

For the first row I want a small helper, firstRow, that takes the SideBySide. With no rows it adds a failure that quotes the refusal text, and it returns an empty SideBySideRow. Otherwise it returns a copy of the front row. I return a value and not a reference because the mono check passes a temporary SideBySide, and a value also leaves no question about what the empty case would refer to. The comparison at the call site then fails as well, because an empty string is neither "Rotor" nor "1000 ms", so the output also carries the line of the check that suffered.

The obvious alternative is ASSERT_FALSE(rows.empty()) before each use. It would stop the crash, but it also ends the test there, so the phaser test would never reach its refusal checks because of a rotary fault. It would need repeating at each place as well, and the mono comparison would need a named variable just to be asserted on. A non-fatal failure inside a helper keeps the remaining checks running and keeps the call sites short.

The lookup by label becomes rowLabelled, which sits next to firstRow and takes the comparison as an argument instead of capturing phaser. It still returns the first row whose label matches, so the two phaser expectations keep their meaning. When nothing matches, it adds a failure that gives the wanted label and the labels it found. I considered making it fail on duplicate labels too, but whether labels are unique on every page still has to be checked in the page catalogue, so I leave that out.

For identical presets, the expected rows can be derived from the list the Tap Delay test already has. Its first column is what slot shows, so a copy with second set to first and differs set to false describes slot compared with itself. The final entry is column 20, which no control shows. The interface gives such a column a row only where the sides differ, so that entry has to go. The comparison must use the comma separator, because the gain texts in the list use it. The differing() check with the dot separator stays as it is.

Two concrete inputs show the effect. Suppose a fault makes the comparison of slot with itself return no rows. Under the present lines differing() probably gives 0, and the test passes. Under the new lines shown() gives an empty vector, which is not equal to the derived list, and the test fails with the expected rows printed. For the program as it should work, the PEQ 1 gain row in that list reads "0,5 dB" on both sides with differs false.

The other input is the rotary pair, with column 0 unset on one side and 1 on the other. When the comparison works, firstRow returns the row labelled "Rotor" with second "Fast" and description "Rotor speed", just as front() does today. If the comparison were refused by mistake, the present lines would read a row that does not exist. The new lines would report that there are no rows, quote the refusal, and then fail the three comparisons against empty strings.

The check on two different effects has the opposite need: it expects no rows. EXPECT_TRUE(refused.rows.empty()) is correct, but when it fails it only says that the value was false. Comparing shown(refused) with an empty vector demands the same thing and prints whatever rows slipped through, since Shown has its own PrintTo. Nothing in the program itself has to change, and no existing expectation becomes looser.

@@ -18,7 +18,8 @@
 {
     PresetSide s{caption, effect, {}};
     for (const auto& [column, value] : values)
-        s.bytes[static_cast<std::size_t>(column)] = value;
+        // A column outside the array throws, which fails the test instead of writing past the end.
+        s.bytes.at(static_cast<std::size_t>(column)) = value;
     return s;
 }
 
@@ -40,6 +41,31 @@
     for (const SideBySideRow& r : compared.rows)
         rows.push_back({r.label, r.first, r.second, r.differs});
     return rows;
+}
+
+// The first row. A comparison without rows is a failed check that quotes the refusal, and gives an
+// empty row, so that the checks after it still run.
+SideBySideRow firstRow(const SideBySide& compared)
+{
+    if (compared.rows.empty()) {
+        ADD_FAILURE() << "the comparison has no rows; its refusal is \"" << compared.refusal << "\"";
+        return {};
+    }
+    return compared.rows.front();
+}
+
+// The first row with that label. A missing one is a failed check that lists the labels there are,
+// and gives an empty Shown.
+Shown rowLabelled(const SideBySide& compared, const std::string& label)
+{
+    std::string labels;
+    for (const SideBySideRow& r : compared.rows) {
+        if (r.label == label)
+            return {r.label, r.first, r.second, r.differs};
+        labels += "\n  " + r.label;
+    }
+    ADD_FAILURE() << "no row is labelled \"" << label << "\"; the labels are:" << labels;
+    return {};
 }
 
 // Tap Delay: the delay in ms, cut to 800 ms in stereo as its page does, the Mono box, a
@@ -78,13 +104,23 @@
     // The five differences are Delay, Mono, PEQ 1 gain, LowPass Freq and column 20.
     EXPECT_EQ(compared.differing(), 5);
     EXPECT_EQ(differingText(compared.differing()), "5 parameters differ");
-    EXPECT_EQ(compared.rows.front().description, "Delay");
+    EXPECT_EQ(firstRow(compared).description, "Delay");
 
-    // The same bytes in mono: the delay shows as stored. Identical presets differ nowhere.
+    // The same bytes in mono: the delay shows as stored.
     PresetSide mono = file;
     mono.bytes[14] = 1;
     // With Mono on, the same 200 shows in full as 1000 ms.
-    EXPECT_EQ(compareSideBySide(tables, mono, slot, '.').rows.front().first, "1000 ms");
+    EXPECT_EQ(firstRow(compareSideBySide(tables, mono, slot, '.')).first, "1000 ms");
+
+    // Identical presets differ nowhere but still give the whole page, both sides alike. Column 20,
+    // the last row above, has no row here: no control shows it and the sides agree on it.
+    std::vector<Shown> alike = expected;
+    alike.pop_back();
+    for (Shown& row : alike) {
+        row.second = row.first;
+        row.differs = false;
+    }
+    EXPECT_EQ(shown(compareSideBySide(tables, slot, slot, ',')), alike);
     EXPECT_EQ(compareSideBySide(tables, slot, slot, '.').differing(), 0);
 }
 
@@ -93,25 +129,20 @@
     const ValueTables tables = buildValueTables();
     const SideBySide phaser =
         compareSideBySide(tables, side("a", kPhaser, {{15, 1}}), side("b", kPhaser, {{15, 2}, {16, 1}}), '.');
-    // Returns an empty Shown when no row has that label, so a missing row fails the comparison.
-    const auto row = [&phaser](const std::string& label) {
-        for (const SideBySideRow& r : phaser.rows)
-            if (r.label == label)
-                return Shown{r.label, r.first, r.second, r.differs};
-        return Shown{};
-    };
     // A check box byte other than 0 or 1 shows as "on" with its stored value, and it differs from
     // a plain 1.
-    EXPECT_EQ(row("Input Phase 180'"), (Shown{"Input Phase 180'", "on", "on (stored: 2)", true}));
-    EXPECT_EQ(row("Feedback Phase 180'"), (Shown{"Feedback Phase 180'", "off", "on", true}));
+    EXPECT_EQ(rowLabelled(phaser, "Input Phase 180'"), (Shown{"Input Phase 180'", "on", "on (stored: 2)", true}));
+    EXPECT_EQ(rowLabelled(phaser, "Feedback Phase 180'"), (Shown{"Feedback Phase 180'", "off", "on", true}));
     const SideBySide rotary = compareSideBySide(tables, side("a", kRotary, {}), side("b", kRotary, {{0, 1}}), '.');
-    EXPECT_EQ(rotary.rows.front().label, "Rotor");
-    EXPECT_EQ(rotary.rows.front().second, "Fast");
-    EXPECT_EQ(rotary.rows.front().description, "Rotor speed");
+    const SideBySideRow rotor = firstRow(rotary);
+    EXPECT_EQ(rotor.label, "Rotor");
+    EXPECT_EQ(rotor.second, "Fast");
+    EXPECT_EQ(rotor.description, "Rotor speed");
 
     const SideBySide refused =
         compareSideBySide(tables, side("REVERB HALL 3 WIDE", 0, {}), side("slap.fxp", kTapDelay, {}), '.');
-    EXPECT_TRUE(refused.rows.empty());
+    // Compared as Shown values, so that a failure prints the rows that should not be there.
+    EXPECT_EQ(shown(refused), std::vector<Shown>{});
     EXPECT_EQ(refused.refusal, "Only two presets of one effect can be compared side by side: REVERB HALL 3 WIDE is "
                                "for REVERB HALL, slap.fxp for TAP DELAY.");
 }
